The pseudo-terminal tests for simulated meters always let the meter speak to the end and always take its bytes one at a time as the line carries them. Two behaviours of the simulator therefore go unchecked here on a 19200 baud line: a meter that falls silent in the middle of a frame must still finish that frame, and bytes handed on in pieces or whole frames must arrive complete and in order. Please cover both, separately and together, and also check falling silent at 2400 baud and with garbage ahead of the frames. The existing checks must keep their strength.

The helper `sentIn` plays one meter through a `SimPort` and returns the bytes a reader receives. It has two fixed habits. It passes `true` as the third argument of every `port.send` call, so the meter is always allowed to start another frame. It also builds the port from the meter alone, so the port falls back on default handover options, where a write carries one byte.

Both habits hide behaviour that the program promises. `SimPort::send` is documented to finish a frame on the line even when `bSpeak` is false, and to start a new one only while `bSpeak` holds. `HandoverOptions` lets a write carry a piece of several bytes or a number of whole frames, and a line that falls quiet hands on what it has. These promises matter most at 19200 baud, where a frame takes about 7.3 ms and the simulated loop steps by 1 ms.

I extend `sentIn` with two parameters that have defaults, a `HandoverOptions` and a `dSilentAfter`. The defaults are the empty options and -1, so a call with two arguments behaves as it does now. For -1 I follow the convention that `SimOptions` already has for its own `dSilentAfter`, where a value below 0 means never. A second helper for silent meters would have to repeat the opening, the exclusive hold and the read loop, and the two copies could drift apart.

Command-line arguments would be another route, since `sentIn` already parses a command line. However, `send` takes `bSpeak` from its caller, so the helper's loop has to decide about silence in any case. For the handover, passing the struct straight to the `SimPort` constructor keeps the test on what the port does rather than on how the options are spelled. The option parser deserves its own checks, but that is a different subject.

Inside the loop, a small lambda `speaks` answers whether the meter may start a frame at time `t`: true when `dSilentAfter` is below 0 or `t` is still before it. The last call at `dSeconds` uses the same lambda. If that call kept its literal `true`, a silent meter could start a frame again at the very end and spoil the count by a byte.

The moment of silence needs care, because `t` is a sum of 0.001 steps and may land a hair to either side of a round value. I choose 0.05 s because it lies inside a frame in all the cases I test. At 19200 baud byte k goes out at k / 1920 s, so 0.05 s corresponds to byte 96. The seventh frame covers bytes 84 to 97, and the next would start only at about 0.0510 s. Whether the step at 0.05 s counts as speaking or silent therefore makes no difference.

Take `1=ut61e:1.2345,V,DC,Auto` at the maximum rate for 0.1003 s. With the present helper the only possible result is 193 bytes, 13 frames and 11 bytes of the next. With silence from 0.05 s the new check expects 98 bytes, exactly seven frames. A simulator that cut the frame off at once would give fewer bytes, and one that ignored the silence would give 193, so the number separates both mistakes from the right behaviour.

The same moment serves the other two silent cases. At 2400 baud byte k goes out at k / 240 s, so the first frame ends at about 0.054 s and the expected count is 14. With garbage, each frame has 4 bytes ahead of its 14, so the sixth group covers bytes 90 to 107 and the total is 108. There I also compare the last 14 bytes with the encoded frame, because a count alone would not show that the end of the stream is the real frame.

For the handover while the meter speaks on, I pick sizes whose results follow from the line's pace alone. Pieces of 7 bytes fit twice into a frame, so 27 full pieces, or 189 bytes, have arrived by 0.1003 s. Bursts of one frame give 13 frames and 182 bytes. Bursts of three give four bursts and 168 bytes, since the thirteenth frame has to wait for two more. I leave jitter at 0 in all of them, because a random delay would make an exact count depend on the draw.

Combining handover and silence covers the leftover. Seven frames do not fill a third burst of three, and 98 bytes are twelve pieces of 8 with 2 bytes over. In both cases the remainder has to come out once no further frame is coming, so the expected count is 98 whichever handover is used. I use the size of 8 only in the silent test: with silence the total is 98 wherever the pieces are divided, so that check does not rest on how a piece runs from one frame into the next.

The comparison of a byte stream with a repeated frame is now needed in three tests, so I move it into `expectFramesOf`. It keeps the `ASSERT_EQ` with the index as its message. A mismatch then ends the helper rather than the calling test, but the test still fails, and it stops at the first wrong byte instead of printing every later one. The existing size check of 193 stays in front of it. In the loops over handovers, a `SCOPED_TRACE` names the chunk and burst sizes, since the same line checks several of them.

The remaining work is small. I include `handover.h` directly because the tests now name `HandoverOptions` themselves. The comment at the top should mention silence and handover, and the one above `sentIn` should explain the new parameters; it also says `sSeconds` where the parameter is called `dSeconds`, which I correct on the way. The simulator itself needs no change, because the new expectations follow from what `SimPort` and `HandoverOptions` already document.

@@ -1,8 +1,10 @@
 // Meters of each kind in the simulator: the kind in front of a script, the
 // count and ramp on every kind, and the bytes a meter of a fast kind puts
-// on its pseudo-terminal.
+// on its pseudo-terminal, while it speaks and once it falls silent, handed
+// on byte by byte, in pieces or in whole frames.
 #include "framebytes.h"
 #include "framekind.h"
+#include "handover.h"
 #include "simoptions.h"
 #include "simport.h"
 
@@ -128,14 +130,17 @@
     EXPECT_FALSE(script.parse("ramp:1.0000:1,V", error, *frameKindOf("ut61d")));
 }
 
-// What the simulator writes for a meter in sSeconds of line time, as a
-// reader that holds the pseudo-terminal exclusively receives it.
-std::vector<unsigned char> sentIn(const std::vector<std::string>& args, double dSeconds)
+// What the simulator writes for a meter in dSeconds of line time, as a
+// reader that holds the pseudo-terminal exclusively receives it: handed on
+// as the handover plans it, and with no new frame from dSilentAfter on
+// (below 0: the meter never falls silent).
+std::vector<unsigned char> sentIn(const std::vector<std::string>& args, double dSeconds,
+                                  const HandoverOptions& handover = {}, double dSilentAfter = -1)
 {
     SimOptions options;
     std::string error;
     EXPECT_TRUE(parse(args, options, error)) << error;
-    SimPort port(options.meters.at(0));
+    SimPort port(options.meters.at(0), handover);
     EXPECT_TRUE(port.open("", error)) << error;
     const int fd = ::open(port.device().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(fd, 0);
@@ -143,9 +148,10 @@
     // Called as often as the simulator's loop would be: a meter held up a
     // whole frame starts anew rather than catching up.
     port.start(0.0);
+    const auto speaks = [dSilentAfter](double t) { return dSilentAfter < 0 || t < dSilentAfter; };
     for (double t = 0.0; t < dSeconds; t += 0.001)
-        EXPECT_TRUE(port.send(t, t, true, options));
-    EXPECT_TRUE(port.send(dSeconds, dSeconds, true, options));
+        EXPECT_TRUE(port.send(t, t, speaks(t), options));
+    EXPECT_TRUE(port.send(dSeconds, dSeconds, speaks(dSeconds), options));
     // The terminal hands the bytes on in pieces.
     std::vector<unsigned char> bytes;
     unsigned char piece[4096];
@@ -160,6 +166,13 @@
     return bytes;
 }
 
+// The bytes are the frame over and over; the last one may be unfinished.
+void expectFramesOf(const Frame& frame, const std::vector<unsigned char>& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], frame[i % frame.size()]) << i;
+}
+
 TEST(SimKind, SendsTheKindsBytesAtItsLineSpeed)
 {
     const Frame e = encodeFrame(*frameKindOf("ut61e"), {"1.2345", "V", "DC", "Auto"});
@@ -167,8 +180,7 @@
     const std::vector<unsigned char> fast =
         sentIn({"--rate", "max", "--meter", "1=ut61e:1.2345,V,DC,Auto"}, 0.1003);
     ASSERT_EQ(fast.size(), 193u);
-    for (std::size_t i = 0; i < fast.size(); ++i)
-        ASSERT_EQ(fast[i], e[i % e.size()]) << i;
+    expectFramesOf(e, fast);
 
     // At 2400 baud only 25 in the same time.
     EXPECT_EQ(sentIn({"--rate", "max", "--meter", "1=ut61d:1,V"}, 0.1003).size(), 25u);
@@ -186,4 +198,54 @@
     }
 }
 
+TEST(SimKind, HandsAFastLineOnInPiecesAndBursts)
+{
+    const Frame e = encodeFrame(*frameKindOf("ut61e"), {"1.2345", "V", "DC", "Auto"});
+    // Of the 193 bytes carried by 0.1003 s the reader has the full writes.
+    const struct {
+        HandoverOptions handover;
+        std::size_t nBytes;
+    } cases[] = {
+        {{7, 7, 0, 0.0}, 189},  // 27 pieces, two to a frame
+        {{1, 1, 1, 0.0}, 182},  // 13 frames
+        {{1, 1, 3, 0.0}, 168},  // 4 bursts of 3 frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.handover.iChunkMin << ", burst "
+                                        << c.handover.iBurst);
+        const std::vector<unsigned char> bytes = sentIn(
+            {"--rate", "max", "--meter", "1=ut61e:1.2345,V,DC,Auto"}, 0.1003, c.handover);
+        EXPECT_EQ(bytes.size(), c.nBytes);
+        expectFramesOf(e, bytes);
+    }
+}
+
+TEST(SimKind, FinishesItsFrameWhenFallingSilent)
+{
+    const Frame e = encodeFrame(*frameKindOf("ut61e"), {"1.2345", "V", "DC", "Auto"});
+    // At 0.05 s the fast line carries its seventh frame, bytes 84 to 97. A
+    // piece or burst that does not fill up any more is handed on as it is.
+    const HandoverOptions handovers[] = {
+        {1, 1, 0, 0.0}, {7, 7, 0, 0.0}, {8, 8, 0, 0.0}, {1, 1, 1, 0.0}, {1, 1, 3, 0.0}};
+    for (const HandoverOptions& handover : handovers) {
+        SCOPED_TRACE(testing::Message() << "chunk " << handover.iChunkMin << ", burst "
+                                        << handover.iBurst);
+        const std::vector<unsigned char> bytes = sentIn(
+            {"--rate", "max", "--meter", "1=ut61e:1.2345,V,DC,Auto"}, 0.1003, handover, 0.05);
+        EXPECT_EQ(bytes.size(), 98u);
+        expectFramesOf(e, bytes);
+    }
+
+    // At 2400 baud it is still the first frame.
+    EXPECT_EQ(sentIn({"--rate", "max", "--meter", "1=ut61d:1,V"}, 0.1003, {}, 0.05).size(), 14u);
+
+    // A spoilt frame is finished too: the sixth, bytes 90 to 107.
+    const std::vector<unsigned char> spoilt = sentIn(
+        {"--rate", "max", "--fault", "garbage", "--meter", "1=ut61e:1.2345,V,DC,Auto"}, 0.1003,
+        {}, 0.05);
+    ASSERT_EQ(spoilt.size(), 108u);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(spoilt[94 + i], e[i]) << i;
+}
+
 }  // namespace
